In the exported book text, the count and tags should line up under each other, but they don't when a card name contains a character that CP932 lacks. That character is written as a one-byte "?" but measured as two bytes, so the rest of the line sits one column too far left. A damaged UTF-8 sequence in a name can also swallow the valid character after it. Please make the columns match the bytes actually written, and let a damaged sequence cost no valid neighbour. Text that converts cleanly must stay byte for byte the same.

BookExportText builds the whole file as one UTF-8 string and converts it to CP932 in its return statement. The layout is therefore decided before the conversion: PadTo measures the UTF-8 line with Cp932Width and adds spaces until the measured width reaches 22 for the count and 26 for the tags. This works as long as the measured width equals the number of bytes that the conversion later produces.

The two disagree for a character without a CP932 form. Cp932Width counts such a character as two bytes, which is its documented behaviour, while ToCp932 replaces it with "?", which is one byte. Each replaced character therefore pulls the rest of its line one column to the left. The file is plain text whose only layout is these columns, so the error is directly visible to anyone who opens it.

Take a card named "♥の鍵" with three copies in the book. CP932 has no ♥. Under the present lines the full-width space counts 2, ♥ counts 2 and the other two characters count 2 each, which makes 8, so PadTo adds 14 spaces. After the conversion the part before the count is 2 + 1 + 2 + 2 bytes plus 14 spaces, which is 21 bytes. The digit 3 follows 21 bytes instead of 22, and the tags follow 25 bytes instead of 26.

With the line composed in CP932, the same name gives 7 bytes before the padding, because the "?" is already in place when the line is measured. The padding is then 15 spaces, the count follows exactly 22 bytes and the tags follow exactly 26. A second card without such a character already gets 22 and 26 today, so the two lines agree again.

The second weakness is in the fallback loop of ToCp932. It takes the piece length from the lead byte alone and never looks at the bytes it is about to include. A three-byte lead followed by one continuation byte and then an ordinary letter is cut as one piece of three bytes. That piece is not valid UTF-8, so the whole of it becomes "?" and the letter is lost. A stray continuation byte is treated as the start of a two-byte sequence and takes its neighbour in the same way.

As an example, take the bytes of "A", then 0xE9 0x8D, then "B". The present loop converts "A", then takes 0xE9 0x8D and "B" together and writes "A?". The comment above the function promises that an unconvertible character alone becomes "?", and here a valid one disappears with it. If the piece ends at the first byte that is not a continuation byte, the result is "A?B". Card names are the game's own texts, so damaged bytes are probably rare, but the promise should hold for them too.

I considered correcting the measurement and leaving the structure alone. Cp932Width is shared and its two-byte rule is part of its description, so changing it would reach other code for the sake of this file. A local width function that counts replaced characters as one byte would work, but it would have to repeat the decisions of ToCp932, and the two could drift apart again. The real cause is that the layout is computed on text that is not the text written.

So I prefer to reverse the order: convert each piece as it is appended and measure the result. In CP932 a full-width character takes two bytes, and a half-width one, including the half-width katakana in "<ｽﾛｯﾄ>", takes one byte. The byte length of the line is therefore its column width, and no separate measuring function is needed. A small class, Cp932Text, holds the bytes and the position where the current line starts, and offers adding text, adding a number, padding and ending a line.

Keeping the line start inside the class means the padding needs no temporary string per card, and CR LF is written in one place. The card line moves into AddCardLine, with 22 and 26 as named columns. BookExportText then reads as the header, the cards and the total. The numbers can go straight into the byte string, because AppendInt produces only digits and a minus sign, and these are the same bytes in CP932.

Converting piece by piece also confines the fallback. At present a single unconvertible character makes the first attempt on the whole file fail, and the header, all the card lines and the total go through the character-by-character loop. Afterwards only the name that contains the character takes that path. The same separation means that a sequence cut off at the end of a name can no longer reach into the padding behind it, because the name is converted before any space is appended.

For text that converts cleanly the bytes have to remain identical. Cp932Width gives the number of bytes such text takes, so measuring the converted bytes yields the same padding as before. CP932 keeps no state between characters, so converting in pieces and joining them equals converting the whole. The header literals keep their trailing space before the line end, and the tags keep their order and their conditions.

A few edges deserve care. A name that already reaches column 22 still gets no padding, so its count follows directly; I leave that rule alone because it is a separate layout decision. A name that reached 22 only through the two-byte measure of a replaced character now gets the missing space. Two stray continuation bytes in a row become two question marks where the present loop makes one of them, which follows from treating each damaged sequence separately.

Callers need no change. BookExportText keeps its signature and still returns CP932 bytes, so the code that writes the file and the buttons that start an export receive the same kind of value as before. The class needs std::move to hand over its buffer without a copy, which calls for the utility header. The description at the top of the file should also say that the text is composed in CP932, since that is what makes the column arithmetic correct.

A test should pin down the byte offset of the count for a name with one unconvertible character and for a name with two, each compared with a plain name in the same book. It should check the tag column in the same lines. Another case should use a name with a cut-off sequence before a letter and expect the letter to survive. Finally, a book of ordinary names with tags should be compared against the complete expected bytes, because that result must not move.

@@ -3,7 +3,8 @@
  * ExportClick asks the player and takes the local time. ExportBook builds a time-stamped path,
  * writes BookExportText through WriteWhole and logs the outcome, in red on failure. The text lists
  * each held card once in the chosen order, with its count in padded columns and its tags, then the
- * total.
+ * total. It is composed in CP932 from the start, so its columns are counted in the bytes that
+ * reach the file.
  */
 #include "persist/book_export.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "persist/presets.h"
@@ -29,10 +31,17 @@
 // B- for the battle book, D- otherwise; it goes into both the file name and the question.
 std::string_view KindLabel(Book book) { return book == Book::Battle ? "B-" : "D-"; }
 
-void PadTo(std::string& line, int bytes) {
-    // Pads with spaces up to `bytes` as Cp932Width measures the line; a line already that wide
-    // gets nothing.
-    for (int width = Cp932Width(line); width < bytes; ++width) line += ' ';
+// Bytes of the UTF-8 sequence at `at`: its lead byte and the continuation bytes behind it, at
+// most as many as the lead byte announces. A stray or cut-off sequence ends before the next
+// character, so it never takes that one with it.
+size_t SequenceLength(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Card names are the game's own texts; a character without a CP932 form still must not
@@ -41,10 +50,8 @@
     if (auto whole = Utf8ToCp932(utf8)) return *whole;
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The sequence length comes from the lead byte alone; each piece is converted on its own
-        // and becomes "?" when it has no CP932 form.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Each piece is converted on its own and becomes "?" when it has no CP932 form.
+        const size_t length = SequenceLength(utf8, at);
         const auto one = Utf8ToCp932(utf8.substr(at, length));
         out += one ? *one : "?";
         at += length;
@@ -93,6 +100,46 @@
     return ids;
 }
 
+// The file's text, held in CP932 while it is composed. A column is one byte of the line as it
+// will be written, so a character replaced by "?" counts as the one byte it became.
+class Cp932Text {
+public:
+    void Add(std::string_view utf8) { bytes_ += ToCp932(utf8); }
+    // Digits and "-" are the same bytes in CP932.
+    void AddNumber(int64_t n) { AppendInt(bytes_, n); }
+    // Pads the current line with spaces up to `column`; a line already that wide gets nothing.
+    void PadTo(size_t column) {
+        const size_t width = bytes_.size() - lineStart_;
+        if (width < column) bytes_.append(column - width, ' ');
+    }
+    void EndLine() {
+        bytes_ += "\r\n";
+        lineStart_ = bytes_.size();
+    }
+    // Hands the bytes over; the text is finished then.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    size_t lineStart_ = 0;  // where the current line begins in bytes_
+};
+
+// The bytes of a card line that precede its count and its tags.
+constexpr size_t kCountColumn = 22;
+constexpr size_t kTagColumn = 26;
+
+void AddCardLine(Cp932Text& text, const titem& card, int32_t count) {
+    text.Add("　");
+    text.Add(card.name);
+    text.PadTo(kCountColumn);
+    text.AddNumber(count);
+    text.PadTo(kTagColumn);
+    if (card.isSecret >= 1) text.Add("<秘宝>");
+    if (card.isTreasure >= 1) text.Add("<宝珠>");
+    if (card.isSeries >= 1) text.Add("<ｽﾛｯﾄ>");
+    text.EndLine();
+}
+
 // A temporary file beside the target that only a complete write renames into place.
 bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& why) {
     static std::atomic<unsigned> serial{0};
@@ -134,29 +181,24 @@
 }  // namespace
 
 std::string BookExportText(const Game& g, Book book, ExportOrder order) {
-    std::string text = "◆蒼燐のヴェルナ ブックデータ\r\n";
-    text += book == Book::Battle ? "　--------- ＊バトルブック --------- \r\n" : "　--------- ＊Ｄ.ブック --------- \r\n";
+    Cp932Text text;
+    text.Add("◆蒼燐のヴェルナ ブックデータ");
+    text.EndLine();
+    text.Add(book == Book::Battle ? "　--------- ＊バトルブック --------- " : "　--------- ＊Ｄ.ブック --------- ");
+    text.EndLine();
     // Sum of the counts of the listed cards.
     int64_t total = 0;
     for (int id : ExportedIds(g, book, order)) {
         const titem& card = g.cards[id];
         const int32_t n = g.player.BookContents[static_cast<size_t>(id)];
-        std::string line = "　" + card.name;
-        // Name padded to column 22 and count to 26, then the tags.
-        PadTo(line, 22);
-        AppendInt(line, n);
-        PadTo(line, 26);
-        if (card.isSecret >= 1) line += "<秘宝>";
-        if (card.isTreasure >= 1) line += "<宝珠>";
-        if (card.isSeries >= 1) line += "<ｽﾛｯﾄ>";
-        text += line + "\r\n";
+        AddCardLine(text, card, n);
         total += n;
     }
-    text += "　　";
-    AppendInt(text, total);
-    text += "枚\r\n";
-    // Converted once at the end, so the header, tags and total pass through the same conversion.
-    return ToCp932(text);
+    text.Add("　　");
+    text.AddNumber(total);
+    text.Add("枚");
+    text.EndLine();
+    return text.Take();
 }
 
 fs::path BookExportPath(const Game& g, Book book, const std::tm& t) {
